When a host restores a project and the saved state cannot be used, the plugin keeps its current settings and says nothing. The same silence follows when the state restores but the preset it names is no longer in the library. The user is left guessing why a project sounds wrong or shows an unexpected preset name. Please tell the user through the existing toasts when a non-empty state is unreadable, when it belongs to another product, and when its preset is missing. What gets restored must stay as it is, and an empty state should stay silent.

setStateInformation turns the host's chunk into a ValueTree and then has one early return, which covers both an invalid tree and a tree whose type differs from parameters.state.getType(). Keeping the current state in those cases is right, because there is nothing sensible to apply. The weakness is that the return is silent. The user opens a project, the plugin comes up with whatever settings it had, and nothing says that the saved ones were dropped.

The second silent spot is a few lines further on. presets.selectPresetByReference returns a bool, which PresetManager documents as false, with nothing changed, when no entry is that preset. The present call discards this result. The parameters come back correctly, but the current preset remains the one that was selected before the restore, so the displayed name can be misleading.

ToastManager is the natural channel. The processor already owns one, it holds messages until an editor takes them, and addToast may be called from any thread except the audio thread. That suits a restore, which hosts may run on their own thread. Its contract also helps with the choice of kind. An error toast is prefixed with "ERROR: " and written to the log at once, which fits a rejected state. A missing preset is only information, because the saved settings themselves are in place.

I considered having the container readers report their own failures, but readStateContainer is also called by the command-line render tool, and both readers are static, so they have no toast manager to use. The decision that a state is rejected is made in setStateInformation, so the message belongs there. The wording goes into small functions in the anonymous namespace beside stateMagic and presetAuthorKey, which keeps the restore easy to follow and needs no new declaration in the header.

An empty chunk needs separate treatment. A host may pass zero bytes simply because it has nothing saved, and an error about that would be a false alarm. So describeRejectedState returns an empty string when sizeInBytes is 0 or less, and the caller adds no toast. An empty preset reference also stays silent, since it stands for the Initial Patch or for a state that names no preset. The select call itself still runs for every accepted state, exactly as before, and only its result is now examined.

Take a 300-byte chunk that holds a valid tree of type othersynth. Under the present lines the type check fails and the function returns without a trace. Under the new lines it returns at the same point, after adding the error "The saved state belongs to another product (othersynth). The current settings were kept." Now take an accepted state whose reference is User/Bass/Deep Pad.bpre, with that file deleted. Today the false result vanishes. Afterwards the user reads "The saved settings were restored, but their preset \"Deep Pad\" is not in the library."

Both the tree type and the preset reference come from the saved data, so either could be far longer than a toast can show. I cut them to 80 characters and append three dots when something was cut. For the preset I show only the part after the last slash and drop the preset extension, because that is the name the user knows. Some hosts probably restore repeatedly, for example for undo. That does not pile up messages, since ToastManager replaces an identical toast that is still held and counts the repeats.

Tests should pin down one error toast for a chunk of garbage bytes and one for a tree of another type, with the parameters unchanged in both cases. A zero-length chunk should add no toast. An accepted state with an unknown reference should restore its parameters and add one information toast, while an empty reference should add none. It is also worth checking a name of exactly 80 characters, which must appear whole, and one of 81, which must be cut. The description at the top of the file should mention the reporting too, since it summarises how restoring works.

@@ -3,7 +3,8 @@
  * host's program calls. Construction creates settings and a log file in the user folder, acquires
  * the shared logger and fills the preset list. Saving writes the parameter tree and the current
  * preset reference into the framework's binary XML container, writing the text directly and
- * falling back to an XML element. Restoring reads that container back under the state lock.
+ * falling back to an XML element. Restoring reads that container back under the state lock, and
+ * tells the user by toast when the state cannot be used or its preset is not in the library.
  * Program changes are ignored shortly after a restore, applied at once on the message thread, or
  * queued with the restore count so a later restore voids them.
  */
@@ -27,6 +28,37 @@
     /** "VC2!" as a little-endian word: the framework's own container for XML state. */
     constexpr juce::uint32 stateMagic = 0x21324356;
     constexpr const char* presetAuthorKey = "preset_author_name";
+
+    /** Names taken from a saved state are cut to this many characters in a toast. */
+    constexpr int maxToastNameLength = 80;
+
+    juce::String shortenForToast (const juce::String& name)
+    {
+        return name.length() <= maxToastNameLength ? name : name.substring (0, maxToastNameLength) + "...";
+    }
+
+    /** Why a host's state was not restored, for the user; empty when there is nothing to tell. */
+    juce::String describeRejectedState (const juce::ValueTree& tree, int sizeInBytes)
+    {
+        // An empty chunk means that nothing was saved, so nothing is lost.
+        if (sizeInBytes <= 0)
+            return {};
+
+        if (! tree.isValid())
+            return "The saved state could not be read. The current settings were kept.";
+
+        return "The saved state belongs to another product (" + shortenForToast (tree.getType().toString())
+               + "). The current settings were kept.";
+    }
+
+    /** Names the preset by its file name alone: "User/Bass/Deep Pad.bpre" is shown as "Deep Pad". */
+    juce::String describeMissingPreset (const juce::String& reference)
+    {
+        const auto name = reference.fromLastOccurrenceOf ("/", false, false)
+                              .upToLastOccurrenceOf (tarn::PresetIndex::presetExtension, false, true);
+
+        return "The saved settings were restored, but their preset \"" + shortenForToast (name) + "\" is not in the library.";
+    }
 
     bool isMessageThread()
     {
@@ -288,16 +320,28 @@
     // A container that fails the checks, or XML that does not parse, leaves the state as it was.
     const auto tree = readStateContainerTree (data, sizeInBytes);
 
-    // A tree of another type (another product's state) is ignored.
+    // A tree of another type (another product's state) is not applied either. The user is told.
     if (! tree.isValid() || ! tree.hasType (parameters.state.getType()))
+    {
+        const auto message = describeRejectedState (tree, sizeInBytes);
+
+        if (message.isNotEmpty())
+            toasts.addToast (message, tarn::Toast::error);
+
         return;
+    }
 
     {
         const juce::ScopedLock tl (treeLock);
         parameters.replaceState (tree);
     }
 
-    presets.selectPresetByReference (tree[presetPathProperty].toString());
+    const auto reference = tree[presetPathProperty].toString();
+
+    // An empty reference names no preset file, so none can be missing.
+    if (! presets.selectPresetByReference (reference) && reference.isNotEmpty())
+        toasts.addToast (describeMissingPreset (reference), tarn::Toast::information);
+
     readStateTree (tree, false);
     // Runs after the tree and the preset have both been set, so the preset library sees the
     // restored state.
